The text layout tests always lay text out with the default line spacing, so a layout that ignored or misapplied TextStyle's lineSpacing would go unnoticed. Check that the distance between two lines follows the requested multiple of the font's line height.

The fixture's Lay helper builds a TextStyle, sets the font size, alignment and wrapping, and hands it to TextLayout::Layout. It does not set lineSpacing, so that field keeps its default of 1.0. TextStyle documents lineSpacing as a multiple of the font's line height. With a factor of 1.0, however, a layout that multiplies by it and one that forgets it produce the same positions, so a test that goes through Lay cannot tell the two apart.

I give Lay a trailing lineSpacing parameter that defaults to 1.0f. Existing calls therefore build the same style as before, whether or not they pass wrap. Building a separate TextStyle in the new test would also work, but it would repeat the setup that Lay exists for. The test uses the same letter on both lines, "H\nH". Both quads then have the same offset from their baselines, so the difference between their y0 values is the distance between the baselines.

The expected distance comes from the atlas's own lineHeight(), which makes the check independent of a particular font's metrics. That value is in pixels of the bake, so I scale it by 20 / pixelHeight() to match the 20 px text. If the line height is 24 px, for example, spacings of 1.0, 1.5 and 2.0 should put the lines 24, 36 and 48 px apart. A layout that ignored the option would give 24 px each time and fail at 1.5. Through the present helper, only the 24 px case can be requested.

I allow 1 px of tolerance because the layout may round glyph positions to whole pixels. The test should also pin down that the text still has two lines and that the quads carry line numbers 0 and 1, since y grows upwards and the subtraction relies on the first quad being the upper one. I leave the height of the whole block unchecked, because the header does not say whether the spacing also applies to the last line.

@@ -105,11 +105,13 @@
         Debug::SetEcho(false);
         if (!fonts.Get(false, 20)) GTEST_SKIP() << "DejaVu Sans is not installed";
     }
-    TextLayoutResult Lay(const std::string& text, TextAlign align, Vector2 box, bool wrap = true) {
+    TextLayoutResult Lay(const std::string& text, TextAlign align, Vector2 box, bool wrap = true,
+                         float lineSpacing = 1.0f) {
         TextStyle s;
         s.fontSize = 20;
         s.align = align;
         s.wrap = wrap;
+        s.lineSpacing = lineSpacing;
         return TextLayout::Layout(text, s, box, fonts);
     }
     FontLibrary fonts;
@@ -243,6 +245,22 @@
     EXPECT_GT(word.width, 20.0f);
 }
 
+TEST_F(TextLayoutFonts, LineSpacingScalesTheDistanceBetweenLines) {
+    const FontAtlas* atlas = fonts.Get(false, 20);
+    // The atlas measures in pixels of its bake, the layout in pixels of the 20 px text.
+    const float lineHeight = atlas->lineHeight() * 20 / atlas->pixelHeight();
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        auto r = Lay("H\nH", TextAlign::UpperLeft, {300, 200}, true, spacing);
+        EXPECT_EQ(r.lines, 2) << spacing;
+        ASSERT_EQ(r.quads.size(), 2u) << spacing;
+        EXPECT_EQ(r.quads[0].line, 0) << spacing;
+        EXPECT_EQ(r.quads[1].line, 1) << spacing;
+        // The same letter sits equally far from both baselines, so its two quads are as far apart
+        // as the baselines are. The 1 px allows for positions rounded to whole pixels.
+        EXPECT_NEAR(r.quads[0].y0 - r.quads[1].y0, lineHeight * spacing, 1.0f) << spacing;
+    }
+}
+
 TEST_F(TextLayoutFonts, EmptyTextHasNoGlyphs) {
     auto r = Lay("", TextAlign::MiddleCenter, {100, 100});
     EXPECT_TRUE(r.quads.empty());
